The ephemeris accepts 24 h 0 min as a way of writing the next day's 0 h, but the accuracy notice is decided from the year as typed. 31 December 2100 at 24 h therefore comes back without the notice, although the same instant typed as 1 January 2101 at 0 h carries it. 31 December 1799 at 24 h gets the notice although the instant is already in 1800. The notice should follow the year in which the computed instant falls, so that two ways of typing one instant give the same answer. The computed numbers and the error messages should stay as they are.

The notice is set at the very end of `calculephem`, by `r.accuracyNotice = accuracyNotice(f.year)`. Here `f` is the `PanelNumbers` that `readFields` returned, so `f.year` is the number typed in the year field. That equals the year of the instant in all but one situation: an hour of 24 on 31 December. `impossibleInput` lets 24 h through when the minute is 0, and it means the next day's 0 h.

The numerical side already copes with that spelling. `timeArgument` receives year, month, day, hour and minute as typed, and its contract says that the day enters linearly and that hour 24 is taken as it comes. 31 December plus 24 hours is thus day 32 of December, which has the same Julian day as 1 January of the next year. The sentence about accuracy is the one output in these lines that reads a calendar field directly, so it is the one that goes wrong.

Take 31 December 2100, 24 h 0 min. Under the present lines, the time argument is that of JD 2488434.5, which is 1 January 2101 at 0 h. But `accuracyNotice` gets 2100, which is within the stated range of 1800 to 2100, so it returns an empty string. If the user types 1 January 2101 at 0 h, the Julian day is the same, but `accuracyNotice` gets 2101 and returns the warning. The same sky comes with a caveat in one case and without it in the other.

The lower end fails in the opposite direction. 31 December 1799 at 24 h is 1 January 1800 at 0 h, inside the range, yet the present code passes 1799 and warns. This does less harm than a missing warning, but it is still a false statement about the result, and it has the same cause. I want one correction that covers both ends.

The smallest repair would be a special case beside the notice: add one to the year when the month is 12, the day is 31 and the hour is 24. It would work, but it would leave two readings of the date in one function, one for the computation and one for the sentence. The next piece of code to need the day or the month of the instant would fall into the same trap. I prefer to settle the instant once, immediately after the fields are checked, and to let everything downstream read that.

Another option is to carry the 24 h inside the `PanelNumbers` that `readFields` returns, which would leave `calculephem` almost untouched. But that struct is documented as the nine fields once read as numbers, and a day and an hour that nobody typed would make the description false. So I introduce a small local struct, `Observation`, which holds a `CivilInstant`, a latitude and a longitude. The reading function, now `readObservation`, returns it, and the raw fields stay inside that function. `calculephem` then has no typed year to pick up by mistake.

Once the function returns an `Observation`, the place belongs in it too, otherwise the raw degrees and minutes would have to travel alongside. The two `observerAngle` calls therefore move into the reading step with the same arguments. They now run before the solar theory instead of after it. Since `observerAngle` only combines two numbers into one angle, the order should make no difference to what the horizontal functions receive.

The carry itself is ordinary calendar work. `dayAfter` adds a day when the month has one left, otherwise goes to the first of the next month, and from December goes to 1 January of the next year. For the length of the month it asks `daysInMonth`, which uses the same proleptic Gregorian calendar as the time argument. That keeps 28 February 1900 at 24 h on 1 March and 28 February 2000 at 24 h on 29 February. `namedInstant` uses `dayAfter` only when the hour is not below 24; any other hour passes through as typed.

Under the new lines, 31 December 2100 at 24 h becomes the instant 2101, 1, 1, 0, 0. `timeArgument` gets those five numbers, and the notice gets 2101 and is present. 31 December 1799 at 24 h becomes 1800, 1, 1, 0, 0, and the notice is empty. 31 December 2100 at 23 h 59 min is not carried, so it keeps the year 2100 and stays without a notice.

Passing the carried instant to `timeArgument` as well is deliberate, because the numbers and the sentence then describe the same date by construction. The Julian day should come out identical: 24 hours are exactly one day, and the two calendar spellings name the same midnight. This holds across the end of February in century years too, where the Gregorian correction changes. I infer it from the documented formula, so the exact equality should be checked by a test. For years so large that adding one no longer changes a double, the carry loses its meaning, but such dates are probably refused already because their turns cannot be counted.

Failures must keep their order and their texts. The loop still returns the error of the first field that is not a number, and `impossibleInput` still runs on the typed numbers before anything is carried. This matters because its messages quote what was typed and check the day against its own month. Had the carry come first, 24 h 30 min could slip through as half past midnight. `firstFieldFault` goes through the same function, so it keeps reporting what `calculephem` reports for a faulty field.

Callers need no change, since the signatures of `calculephem` and `firstFieldFault` are untouched. The ephemeris page and the period table both call `calculephem`, so any notice they take from its result will follow the instant. What a user can notice is limited to 31 December at 24 h in the years 1799 and 2100: the first loses the warning and the second gains it. In other years both the typed year and the next one lie on the same side of the range.

A test should compare pairs of spellings. 31 December 2100 at 24 h and 1 January 2101 at 0 h should give the same non-empty notice, and 31 December 1799 at 24 h should give an empty one, like 1 January 1800 at 0 h. Each pair should also agree on `values.julianDay` and on the labels, which pins the claim that the numbers do not move. I would add the end of February in 1900 and 2000 for the month carry, and 24 h 30 min to confirm that it is still refused.

@@ -47,20 +47,57 @@
     return (showable(values) && ...);
 }
 
-// The nine numbers, or the first field that is not one, then the first that
-// names no real date, time or place: computing it would show another one.
-Outcome<PanelNumbers> readFields(const EphemerisInput &input, char sep)
+// What the nine fields name, settled once for the whole computation.
+struct Observation {
+    CivilInstant instant;    // on the calendar day it falls in, its hour below 24
+    double latitude = 0.0;   // degrees
+    double longitude = 0.0;  // degrees, positive towards the East
+};
+
+// The same hour and minute on the following calendar day.
+CivilInstant dayAfter(CivilInstant instant)
+{
+    if (instant.day < daysInMonth(instant.year, static_cast<int>(instant.month))) {
+        instant.day += 1.0;
+    } else if (instant.month < 12.0) {
+        instant.day = 1.0;
+        instant.month += 1.0;
+    } else {
+        instant.day = 1.0;
+        instant.month = 1.0;
+        instant.year += 1.0;
+    }
+    return instant;
+}
+
+// The instant of fields already checked. 24 h is the next day's 0 h: on
+// 31 December it belongs to the following year, whatever year was typed.
+CivilInstant namedInstant(const PanelNumbers &f)
+{
+    if (f.hour < 24.0)
+        return {f.year, f.month, f.day, f.hour, f.minute};
+    return dayAfter({f.year, f.month, f.day, 0.0, f.minute});
+}
+
+// The instant and place the nine fields name, or the first field that is not a
+// number, then the first that names no real date, time or place: computing it
+// would show another one. The checks see the numbers as typed.
+Outcome<Observation> readObservation(const EphemerisInput &input, char sep)
 {
     PanelNumbers f;
     for (const Field &field : kFields) {
         const Outcome<double> read = readPanelField(input, field.field, sep);
         if (!read.ok())
-            return Outcome<PanelNumbers>::failure(read.error());
+            return Outcome<Observation>::failure(read.error());
         f.*field.value = read.value();
     }
     if (const auto problem = impossibleInput(input, f))
-        return Outcome<PanelNumbers>::failure(impossibleCalculation(*problem));
-    return Outcome<PanelNumbers>::success(f);
+        return Outcome<Observation>::failure(impossibleCalculation(*problem));
+    Observation seen;
+    seen.instant = namedInstant(f);
+    seen.latitude = observerAngle(f.latitudeDegrees, f.latitudeMinutes);
+    seen.longitude = observerAngle(f.longitudeDegrees, f.longitudeMinutes);
+    return Outcome<Observation>::success(seen);
 }
 
 } // namespace
@@ -78,18 +115,18 @@
 
 std::optional<std::string> firstFieldFault(const EphemerisInput &input, char sep)
 {
-    const Outcome<PanelNumbers> read = readFields(input, sep);
+    const Outcome<Observation> read = readObservation(input, sep);
     return read.ok() ? std::nullopt : std::optional<std::string>(read.error());
 }
 
 Outcome<EphemerisResult> calculephem(const EphemerisInput &input, char sep)
 {
-    const Outcome<PanelNumbers> read = readFields(input, sep);
+    const Outcome<Observation> read = readObservation(input, sep);
     if (!read.ok())
         return Outcome<EphemerisResult>::failure(read.error());
-    const PanelNumbers &f = read.value();
+    const Observation &seen = read.value();
 
-    const TimeArgument time = timeArgument({f.year, f.month, f.day, f.hour, f.minute});
+    const TimeArgument time = timeArgument(seen.instant);
     const SolarTheory sun = solarTheory(time.centuries);
     const Nutation nut = nutation(time.centuries, sun.node);
     const auto physical = physicalEphemeris(time.julianDay, sun.distanceAu, sun.apparentLongitude,
@@ -98,14 +135,12 @@
         return Outcome<EphemerisResult>::failure(ephemerisOutOfRange());
     const double alpha = rightAscension(sun.apparentLongitude, nut.trueObliquity);
     const float delta = declination(sun.apparentLongitude, nut.trueObliquity);
-    const double latitude = observerAngle(f.latitudeDegrees, f.latitudeMinutes);
-    const double longitude = observerAngle(f.longitudeDegrees, f.longitudeMinutes);
-    const auto h = hourAngle(siderealTime(time.julianDay, time.centuries), longitude, alpha);
+    const auto h = hourAngle(siderealTime(time.julianDay, time.centuries), seen.longitude, alpha);
     if (!h)
         return Outcome<EphemerisResult>::failure(ephemerisOutOfRange());
-    const float alt = altitude(latitude, delta, *h);
-    const double az = azimuth(latitude, delta, *h);
-    const float q = northZenithAngle(latitude, delta, alt, *h);
+    const float alt = altitude(seen.latitude, delta, *h);
+    const double az = azimuth(seen.latitude, delta, *h);
+    const float q = northZenithAngle(seen.latitude, delta, alt, *h);
 
     if (!allShowable(alpha, delta, *h, alt, az, sun.distanceAu, physical->positionAngle,
                      physical->latitudeB0, physical->longitudeL0, q))
@@ -131,7 +166,8 @@
     r.latb0 = physical->latitudeB0;
     r.values = {time.julianDay, alpha, delta, *h, alt, az, sun.distanceAu,
                 physical->positionAngle, physical->latitudeB0, physical->longitudeL0, q};
-    r.accuracyNotice = accuracyNotice(f.year);
+    // The year of the instant computed, not the one typed: they differ at 24 h on 31 December.
+    r.accuracyNotice = accuracyNotice(seen.instant.year);
     return Outcome<EphemerisResult>::success(r);
 }
 
